The canteen sheet has two layouts, and the code that reads the grid works out separately, in several functions, where the text columns end, where the counts lie and where the amounts start. The literal 3 and the subtraction of the title count are repeated, and the per-menu count column is reached only by elimination. If a column is ever added or moved, the headings, the cells and the status sentence can disagree without any error. Column positions should be settled once for the grid size, headings, cell texts and sentences. Everything the grid and the status line show must stay exactly as it is.

The grid of a PlanillaComedor is addressed by plain column numbers, and four functions translate those numbers into parts of the sheet. Columnas adds up 3 + M() + T() or 3 + T(). Encabezado computes fijas as 3 + p.M() or 3. TextoCelda and FraseCelda each derive primeraTitulo as p.Columnas() - p.T(), and then compare the column with it and subtract 3 to get a menu index. All four agree today, but each states the layout in its own way.

The underlying awkwardness is that the literal 3 means two different things. Per employee it covers three text columns: name, number and card. Per menu it covers two text columns, code and description, plus the count in column 2. The header documents this as well: cantidades holds one entry per menu in the first layout, and the single count of column 2 in the second. The code never expresses that difference directly, so each function has to work around it.

TextoCelda shows the cost most clearly. It tests columna < 2 || (porEmpleado && columna == 2) for the texts, then tests for the amounts, and only what is left over is a count. The index of that count is then columna - 3 or 0, depending on the layout. A comment has to explain that column 2 is what remains per menu. The logic is correct, but a reader must run through the exclusions to see why.

Described by kind, both layouts have the same shape: some text columns, then some count columns, then one amount column per title. Per employee the widths are 3, M and T; per menu they are 2, 1 and T. Without a sheet all three are zero. That gives me one small function, AnchosDe, which returns these widths, and a second one, UbicarColumna, which walks through them and returns the kind of a column together with its position within that kind.

The position within the kind is what the readers need, because it indexes textos, cantidades or importes of the row directly. For headings and sentences the same index also reaches p.titulos for an amount and, per employee, p.menus for a count. The subtraction of 3 and of primeraTitulo therefore disappears from the readers, and so does the special zero index for the per-menu count.

I consider simply naming the literal with a constant, but that would not help much. A constant for the first three columns would still mix two texts and a count in one layout with three texts in the other, and each reader would still need its own exclusions. Separate functions per layout would remove the conditions, but they would duplicate the handling of amounts, which is identical in both layouts. Classifying the column keeps that shared handling shared.

To check the per-employee case, I take 4 menus and 2 titles, which makes 9 columns. For column 7 the present TextoCelda computes primeraTitulo as 9 - 2 = 7 and reads importes[0]. In the new form column 7 is past the 3 texts, which leaves 4; that is past the 4 counts, which leaves 0, so it is an amount at index 0. Column 5 gives cantidades[2] both ways, since 5 - 3 is 2. Column 9 is out of range now, and it comes out as Fuera afterwards.

The per-menu case with 2 titles has 5 columns. Column 2 currently fails the text test and is below primeraTitulo, which is 3, so it reads cantidades[0]. With widths 2, 1 and 2 it is past the two texts and leaves 0, which is a count at index 0. Column 3 is the first amount in both forms. Column 1 stays a text, and for a Menu row it still goes through DescripcionMenuVisible, so that the price uses the caller's separator.

The absence of a sheet needs some care. Columnas answers 5 in that case, while the widths add up to 0, so Columnas must keep its own answer for Ninguna instead of adding up the widths. For the readers the zero widths are convenient: every column is Fuera, and TextoCelda returns empty text without testing the layout explicitly. Negative columns have to be rejected before the first comparison, because otherwise they would pass as being below the text width.

In Encabezado the headings have to match one by one. Text position 0 is kNombre or kCodigo, position 1 is kLegajo or kDescripcion, and position 2 exists only per employee, so it is kTarjeta. A count is headed by the menu's codigo per employee and by kCantidad per menu. An amount is headed by its title. Encabezado can take the located column instead of the number, since TextoCelda has already located it and has ruled out columns outside the grid.

FraseCelda needs less work, and I leave the way it builds its sentences alone. Its order of layouts already does the right thing: the per-menu branch returns before the menu test, so a count reaching that test always belongs to the per-employee layout and c.indice is a valid menu position. Per menu, anything that is not an amount still gives an empty sentence, and that includes the count column. The name, number and card columns likewise keep giving nothing.

The empty count cell is the other detail to preserve. Per employee, before the first count, the Empleado and Otros rows show "0", while the other rows stay empty. Once procesada is set, an empty count shows as empty text in any row. The condition moves unchanged into the count case, and an empty amount still gives an empty string.

The public functions keep their signatures, so the window, the grid model and the voucher report should need no change. The header's ColumnaMenu and ColumnaTitulo also state column positions: ColumnaMenu(1) is 3, which matches the first count after three texts. ColumnaTitulo works from Columnas, whose results are the same. The index is only safe if each row holds as many counts and amounts as the widths say. ArmarPlanilla probably guarantees that already, since the present readers rely on the same sizes.

A test should pin down the boundaries in each layout: the last text, the first and last count, the first and last amount, and the columns just outside at -1 and Columnas(). It should read them through both TextoCelda and FraseCelda, on the heading row, an ordinary row and the last row. The case without a sheet deserves its own check, with Columnas at 5 and empty text everywhere. A change of titles is worth repeating as well, because it moves the end of the amounts while their start stays in place.

@@ -3,6 +3,8 @@
  * picks the layout, copies the menus and creates the rows with empty cells; once the counts are
  * filled in, ValorarPlanilla derives totals and amounts from them. TextoCelda and FraseCelda read
  * the same structure by grid position, where row 0 is the heading and grid row n is filas[n - 1].
+ * AnchosDe gives the number of columns of each kind in a layout; UbicarColumna turns a grid column
+ * into its kind and index from those numbers.
  * Menus, titles and the vectors of each row must keep matching sizes, as they are indexed
  * together.
  */
@@ -98,20 +100,65 @@
   for (size_t k = 0; k < T; ++k) totales->importes[k] = suma[k];
 }
 
-std::string Encabezado(const PlanillaComedor& p, int columna, const TablaTextos& textos) {
-  // Columns before the amounts: with 4 menus, 3 + 4 = 7 per employee, so column 7 is the first
-  // title; per menu it is column 3.
-  const int fijas = p.disposicion == DisposicionComedor::PorEmpleado ? 3 + p.M() : 3;
-  if (columna >= fijas && columna - fijas < p.T()) return p.titulos[static_cast<size_t>(columna - fijas)];
-  if (p.disposicion == DisposicionComedor::PorEmpleado) {
-    if (columna == 0) return textos[tc::kNombre];
-    if (columna == 1) return textos[tc::kLegajo];
-    if (columna == 2) return textos[tc::kTarjeta];
-    return p.menus[static_cast<size_t>(columna - 3)].codigo;
-  }
-  if (columna == 0) return textos[tc::kCodigo];
-  if (columna == 1) return textos[tc::kDescripcion];
-  return textos[tc::kCantidad];
+// How many columns of each kind a layout has, in grid order: texts, then counts, then amounts. The
+// rows must hold as many counts and amounts as said here.
+struct AnchosPlanilla {
+  int textos = 0;
+  int cantidades = 0;
+  int importes = 0;
+};
+
+// All zero when there is no sheet.
+AnchosPlanilla AnchosDe(const PlanillaComedor& p) {
+  switch (p.disposicion) {
+    case DisposicionComedor::PorEmpleado:
+      return {3, p.M(), p.T()};
+    case DisposicionComedor::PorMenu:
+      return {2, 1, p.T()};
+    case DisposicionComedor::Ninguna:
+      break;
+  }
+  return {};
+}
+
+enum class TipoColumna { Texto, Cantidad, Importe, Fuera };
+
+// A grid column as its kind and its position within that kind, which indexes textos, cantidades or
+// importes of a row.
+struct ColumnaPlanilla {
+  TipoColumna tipo = TipoColumna::Fuera;
+  size_t indice = 0;
+};
+
+// Per employee with 4 menus and 2 titles, column 5 is count 2, column 7 is amount 0 and column 9
+// is outside the grid.
+ColumnaPlanilla UbicarColumna(const PlanillaComedor& p, int columna) {
+  if (columna < 0) return {};
+  const AnchosPlanilla anchos = AnchosDe(p);
+  if (columna < anchos.textos) return {TipoColumna::Texto, static_cast<size_t>(columna)};
+  columna -= anchos.textos;
+  if (columna < anchos.cantidades) return {TipoColumna::Cantidad, static_cast<size_t>(columna)};
+  columna -= anchos.cantidades;
+  if (columna < anchos.importes) return {TipoColumna::Importe, static_cast<size_t>(columna)};
+  return {};
+}
+
+std::string Encabezado(const PlanillaComedor& p, const ColumnaPlanilla& c, const TablaTextos& textos) {
+  const bool porEmpleado = p.disposicion == DisposicionComedor::PorEmpleado;
+  switch (c.tipo) {
+    case TipoColumna::Texto:
+      if (c.indice == 0) return textos[porEmpleado ? tc::kNombre : tc::kCodigo];
+      if (c.indice == 1) return textos[porEmpleado ? tc::kLegajo : tc::kDescripcion];
+      // Only the per-employee layout has a third text.
+      return textos[tc::kTarjeta];
+    case TipoColumna::Cantidad:
+      return porEmpleado ? p.menus[c.indice].codigo : textos[tc::kCantidad];
+    case TipoColumna::Importe:
+      return p.titulos[c.indice];
+    case TipoColumna::Fuera:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,15 +168,10 @@
 }
 
 int PlanillaComedor::Columnas() const {
-  switch (disposicion) {
-    case DisposicionComedor::PorEmpleado:
-      return 3 + M() + T();
-    case DisposicionComedor::PorMenu:
-      return 3 + T();
-    case DisposicionComedor::Ninguna:
-      break;
-  }
-  return 5;
+  // Without a sheet the grid still has its blank columns, which belong to no kind.
+  if (disposicion == DisposicionComedor::Ninguna) return 5;
+  const AnchosPlanilla anchos = AnchosDe(*this);
+  return anchos.textos + anchos.cantidades + anchos.importes;
 }
 
 PlanillaComedor ArmarPlanilla(const EntradasPlanilla& e, const TablaTextos& textos) {
@@ -209,29 +251,32 @@
 
 std::string TextoCelda(const PlanillaComedor& p, int fila, int columna, const TablaTextos& textos,
                        char separadorDecimal) {
-  if (p.disposicion == DisposicionComedor::Ninguna || columna < 0 || columna >= p.Columnas() || fila < 0 ||
-      fila >= p.Filas())
-    return "";
-  if (fila == 0) return Encabezado(p, columna, textos);
+  if (fila < 0 || fila >= p.Filas()) return "";
+  const ColumnaPlanilla c = UbicarColumna(p, columna);
+  // Without a sheet every column is outside, so its blank grid is answered here too.
+  if (c.tipo == TipoColumna::Fuera) return "";
+  if (fila == 0) return Encabezado(p, c, textos);
   const FilaPlanilla& f = p.filas[static_cast<size_t>(fila - 1)];
   const bool porEmpleado = p.disposicion == DisposicionComedor::PorEmpleado;
-  // Per menu, grid row n shows menu n - 1, and its description is rebuilt with the caller's
-  // separator instead of read from the stored text.
-  if (!porEmpleado && columna == 1 && f.tipo == TipoFila::Menu && fila - 1 < p.M())
-    return DescripcionMenuVisible(p.menus[static_cast<size_t>(fila - 1)], separadorDecimal);
-  if (columna < 2 || (porEmpleado && columna == 2)) return f.textos[static_cast<size_t>(columna)];
-  // The amounts are the last T columns: 3 + 4 menus + 2 titles make 9, so they start at column 7.
-  const int primeraTitulo = p.Columnas() - p.T();
-  if (columna >= primeraTitulo) {
-    const auto& importe = f.importes[static_cast<size_t>(columna - primeraTitulo)];
-    return importe ? TextoImporte(*importe, separadorDecimal) : "";
-  }
-  // Per menu the other columns were handled above, so column 2 is what is left and it reads the
-  // row's single count.
-  const auto& cantidad = f.cantidades[static_cast<size_t>(porEmpleado ? columna - 3 : 0)];
-  if (cantidad) return TextoCantidad(*cantidad);
-  // Before the first count the employees' and the others' menu cells show 0.
-  if (!p.procesada && porEmpleado && (f.tipo == TipoFila::Empleado || f.tipo == TipoFila::Otros)) return "0";
+  switch (c.tipo) {
+    case TipoColumna::Texto:
+      // Per menu, grid row n shows menu n - 1, and its description is rebuilt with the caller's
+      // separator instead of read from the stored text.
+      if (!porEmpleado && c.indice == 1 && f.tipo == TipoFila::Menu && fila - 1 < p.M())
+        return DescripcionMenuVisible(p.menus[static_cast<size_t>(fila - 1)], separadorDecimal);
+      return f.textos[c.indice];
+    case TipoColumna::Cantidad:
+      if (const auto& cantidad = f.cantidades[c.indice]) return TextoCantidad(*cantidad);
+      // Before the first count the employees' and the others' menu cells show 0.
+      if (!p.procesada && porEmpleado && (f.tipo == TipoFila::Empleado || f.tipo == TipoFila::Otros))
+        return "0";
+      break;
+    case TipoColumna::Importe:
+      if (const auto& importe = f.importes[c.indice]) return TextoImporte(*importe, separadorDecimal);
+      break;
+    case TipoColumna::Fuera:
+      break;
+  }
   return "";
 }
 
@@ -239,24 +284,26 @@
                        char separadorDecimal) {
   if (p.disposicion == DisposicionComedor::Ninguna || fila < 0 || fila >= p.Filas()) return "";
   const int ultima = p.Filas() - 1;
-  const int primeraTitulo = p.Columnas() - p.T();
+  const ColumnaPlanilla c = UbicarColumna(p, columna);
   // Goes through TextoCelda so that the sentence repeats what the grid shows, and a column out of
   // range yields empty text.
   const auto celda = [&](int f, int c) { return TextoCelda(p, f, c, textos, separadorDecimal); };
   const std::string encabezado = celda(0, columna);
   if (p.disposicion == DisposicionComedor::PorMenu) {
-    if (columna < primeraTitulo || columna >= p.Columnas()) return "";
+    // The code, the description and the count have no sentence.
+    if (c.tipo != TipoColumna::Importe) return "";
     // The last grid row is the totals row in both layouts and takes its own wording.
     if (fila < ultima)
       return textos[tc::kValorDe] + celda(fila, 1) + textos[tc::kConsumidosAlPrecio] + encabezado;
     return textos[tc::kValorTotalAlPrecio] + encabezado;
   }
-  if (columna >= 3 && columna < primeraTitulo) {
-    const std::string d = DescripcionMenuVisible(p.menus[static_cast<size_t>(columna - 3)], separadorDecimal);
+  // Per employee there is one count per menu, so the count's index is the menu's.
+  if (c.tipo == TipoColumna::Cantidad) {
+    const std::string d = DescripcionMenuVisible(p.menus[c.indice], separadorDecimal);
     if (fila < ultima) return d + textos[tc::kConsumidosPor] + celda(fila, 0);
     return textos[tc::kTotalDe] + d + textos[tc::kConsumidos];
   }
-  if (columna >= primeraTitulo && columna < p.Columnas()) {
+  if (c.tipo == TipoColumna::Importe) {
     if (fila < ultima)
       return textos[tc::kTotalConsumidoPor] + Trim(celda(fila, 0)) + textos[tc::kCon] + encabezado + ": " +
              celda(fila, columna);
